The tests for binding the preference host and the note manager leave gaps around the utilities folder setting. They never try a folder that holds just one of the two libraries. A setting with its closing backslash is not tried either, and a relative setting is tried only where the preference host already fails. Where a preference host was attached before a failed start-up, nothing checks which folder it came from. Please cover these cases, so that a change in how the folder is read cannot slip through. A test that stops early should also not leave the current directory moved.

The library finds its two outside libraries, ZAZEVOV.DLL and RERIRER.DLL, through the `QivUtilities` registry value that `SetUtilitiesFolder` writes. These tests exist to pin down where that value leads and what happens when binding fails. The start-up failure table already has rows for a missing entry point in each library, an empty folder and a folder that is too long. What it lacks is the state between empty and complete, where one library is present and the other is not.

That state matters because the two libraries are bound in order. The row for `VUZUZUR__GetNoteColor` shows the order: the preference host is attached and detached once, message 4029 appears, and the note manager is never initialised. The empty folder stops earlier, with message 4021 and all four counts at 0. From these rows I infer that a folder holding ZAZEVOV.DLL alone must behave like the `missing_note` row, and a folder holding RERIRER.DLL alone like the empty one.

With concrete values, the empty folder today expects 4021 and counts 0, 0, 0, 0, and no row has a folder holding a single library. With the new rows, `prefOnly.path` expects 4029 with attach 1, detach 1, initialize 0 and uninitialize 0, and `noteOnly.path` expects 4021 with four zeros. If the library quietly fell back to the copy of RERIRER.DLL beside the program, the first of these rows would fail, and no present row with an absent note manager would notice it.

The second gap is that the table compares counts but never the origin of the attached library. An `AttachCount` of 1 is equally true when the preference host comes from the wrong folder. The stand-in records its path under `AttachedFrom`, which this file already reads through `GetString`, so I can compare that value with `c.folder` plus the file name. I do this only when `c.attach` is not zero, because a row without an attachment has no path to expect.

The third gap is the form of the setting. The folders in the table are written without a closing backslash, yet a setting typed by hand or written by an installer may well carry one. A library that always appended a backslash would produce a doubled one, and a library that never did would glue the file name to the folder name. So I want a full bind with `Bin()` as the setting, since `Bin()` already ends in a backslash, and the loaded paths should be exactly `Bin()` plus each file name.

The fourth gap is the relative setting. The present check sets `missing_pref`, where the preference host lacks an entry point, so the start-up ends with 4021 before anything is attached. That shows the current directory is not used, but no library is ever attached through a relative setting. The folder `missing_note` serves better here, because its preference host does attach and therefore leaves its path behind.

With the setting `missing_note`, the expected answer is 2, the text of message 4029, and an `AttachedFrom` of `Bin()` followed by `missing_note\ZAZEVOV.DLL`. I put four spellings side by side: absolute and relative, each with and without the closing backslash. All four name the same folder, so they share one set of expectations, and any difference between them is a failure by itself.

For the relative spellings to prove anything, the current directory must hold a tempting alternative. I therefore create a folder with its own `missing_note` inside, fill it with both complete libraries and make its parent the current directory. If the library read the setting from there, it would probably bind both libraries and answer 0 instead of 2. Even if it failed later for some other reason, the recorded path would be wrong.

I considered a successful bind from a folder entirely apart from the program, with both libraries copied there. I leave it out, because I still have to check whether a completed start-up takes anything else from that folder, and a test that rests on such a guess would be fragile. The `prefOnly` row covers the useful part: it attaches a preference host from a temporary folder and checks the path, without depending on the rest of the start-up.

The new cases need several library copies, and the existing test spells each one out as a long `CopyFileW` call with two joined paths. I add a small `CopyLibrary` helper that takes the source folder, the file name and the target folder, both folders without a closing backslash. It returns a `bool`, so each use stays inside `ASSERT_TRUE` as before. The four existing copies go through it too, otherwise the file would have two ways of doing the same thing.

Moving the current directory needs more care than copying. The present test remembers it in `before` and sets it back in its second last statement. An `ASSERT_TRUE` that fails in between, for example on `host.Ready()`, returns from the test at once, so later tests in the same program run inside the trap folder and that folder is never deleted. The new test has assertions inside a loop, so copying this pattern would widen the problem.

A small `ScopedCurrentDirectory` class solves this by restoring the directory in its destructor. `qivtest::TestFolder` already deletes its folder the same way, so the two work together if the folder is declared first: destruction runs in reverse order, and the directory is left before it is deleted. The host is declared last and is therefore released first. I move the existing test to the same arrangement and keep the name `trap` for the path, so its remaining checks read as they do now.

Both the new full bind and the failing spellings should also show a clean end. After `Unload`, the detach and uninitialize counts must be 1, and `GetModuleHandleW` must find neither library. After a failed start-up the same two handles must be null as well, which matches what the table expects. Each spelling gets its own `ScratchRegistry`, so the counts start at zero and no row depends on the one before it.

None of this touches the library or the shared test support; only the expectations grow. The one assumption I rely on is that an absent note manager gives the same message as one with a missing entry point. The preference host behaves that way, with 4021 in both cases, and the table's messages belong to a library rather than to a kind of failure. The comment at the top of the file should mention missing libraries and the forms of the folder setting, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Binding of the preference host and the note manager, driven through the library's hand-shake
-// as a host drives it: where the libraries are loaded from, what a missing entry point does, and
-// that the shut-down unbinds them.
+// as a host drives it: where the libraries are loaded from, which forms the folder setting may
+// have, what a missing library or entry point does, and that the shut-down unbinds them.
 #include <gtest/gtest.h>
 #include "QivTest.h"
 #include "HostCallbacks.h"
@@ -78,6 +78,29 @@
     qiv::HostCallbackTable callbacks_ = {};
 };
 
+// Copies one library from a folder to another; both folders without the closing backslash.
+bool CopyLibrary(const std::wstring& from, const wchar_t* name, const std::wstring& to) {
+    return CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) != 0;
+}
+
+// Another current directory while it lives. Declared after the folder it enters, it leaves that
+// folder before the folder is deleted, also when a test ends early.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& folder) {
+        GetCurrentDirectoryW(MAX_PATH, before_);
+        set_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    ~ScopedCurrentDirectory() { SetCurrentDirectoryW(before_); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    wchar_t before_[MAX_PATH] = {};
+    bool set_ = false;
+};
+
 void SetUtilitiesFolder(const std::wstring& folder) {
     SetString(HKEY_LOCAL_MACHINE, kDirectories, L"QivUtilities", folder);
 }
@@ -120,6 +143,11 @@
 
 TEST(BindOutsideLibraries, AMissingLibraryOrEntryPointFailsTheStartUpWithItsMessageOnce) {
     const std::wstring empty = qivtest::TempDir();
+    // Folders that hold one of the two libraries, whole, and not the other.
+    qivtest::TestFolder prefOnly;
+    ASSERT_TRUE(CopyLibrary(qivtest::ExeDir(), L"ZAZEVOV.DLL", prefOnly.path));
+    qivtest::TestFolder noteOnly;
+    ASSERT_TRUE(CopyLibrary(qivtest::ExeDir(), L"RERIRER.DLL", noteOnly.path));
     const struct {
         const char* what;
         std::wstring folder;
@@ -131,6 +159,9 @@
         // The preference host was attached; the note manager is freed uninitialised.
         {"note manager lacks VUZUZUR__GetNoteColor", Bin() + L"missing_note", 4029, 1, 1, 0, 0},
         {"no libraries in the folder", empty, 4021, 0, 0, 0, 0},
+        // The absent library is not taken from beside the host program instead.
+        {"no note manager in the folder", prefOnly.path, 4029, 1, 1, 0, 0},
+        {"no preference host in the folder", noteOnly.path, 4021, 0, 0, 0, 0},
         // A folder that does not fit with the file name is refused, not cut.
         {"folder too long with the file name", L"C:\\" + std::wstring(250, L'x'), 4021, 0, 0, 0, 0},
     };
@@ -149,6 +180,11 @@
         EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kPrefKey, L"DetachCount"), c.detach);
         EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kNoteKey, L"InitializeCount"), c.initialize);
         EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kNoteKey, L"UninitializeCount"), c.uninitialize);
+        // A preference host that was attached came from the folder that is set.
+        if (c.attach) {
+            EXPECT_EQ(Lower(GetString(HKEY_CURRENT_USER, kPrefKey, L"AttachedFrom")),
+                      Lower(c.folder + L"\\ZAZEVOV.DLL"));
+        }
         EXPECT_EQ(GetModuleHandleW(L"ZAZEVOV.DLL"), nullptr);
         EXPECT_EQ(GetModuleHandleW(L"RERIRER.DLL"), nullptr);
 
@@ -162,16 +198,79 @@
     qivtest::DeleteTree(empty);
 }
 
+TEST(BindOutsideLibraries, AFolderSettingWithItsClosingBackslashBindsAndUnbinds) {
+    qivtest::ScratchRegistry reg;
+    qivtest::MessageBoxCatcher boxes;
+    SetUtilitiesFolder(Bin());
+    Host host;
+    ASSERT_TRUE(host.Ready());
+
+    ASSERT_EQ(host.HandShake(), 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Lower(LoadedPath(L"ZAZEVOV.DLL")), Lower(Bin() + L"ZAZEVOV.DLL"));
+    EXPECT_EQ(Lower(LoadedPath(L"RERIRER.DLL")), Lower(Bin() + L"RERIRER.DLL"));
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kPrefKey, L"AttachCount"), 1u);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kNoteKey, L"InitializeCount"), 1u);
+
+    host.Unload();
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kPrefKey, L"DetachCount"), 1u);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kNoteKey, L"UninitializeCount"), 1u);
+    EXPECT_EQ(GetModuleHandleW(L"ZAZEVOV.DLL"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"RERIRER.DLL"), nullptr);
+}
+
+TEST(BindOutsideLibraries, EachFormOfTheFolderSettingNamesTheSameFolder) {
+    // Below the current directory "missing_note" holds both libraries whole: a relative setting
+    // read from there would not stop at the entry point that the host program's folder lacks.
+    qivtest::TestFolder current;
+    const std::wstring decoy = current / L"missing_note";
+    ASSERT_TRUE(CreateDirectoryW(decoy.c_str(), nullptr));
+    ASSERT_TRUE(CopyLibrary(qivtest::ExeDir(), L"ZAZEVOV.DLL", decoy));
+    ASSERT_TRUE(CopyLibrary(qivtest::ExeDir(), L"RERIRER.DLL", decoy));
+    ScopedCurrentDirectory inside(current.path);
+    ASSERT_TRUE(inside.Set());
+
+    const struct {
+        const char* what;
+        std::wstring folder;
+    } kForms[] = {
+        {"absolute", Bin() + L"missing_note"},
+        {"absolute with the closing backslash", Bin() + L"missing_note\\"},
+        {"relative", L"missing_note"},
+        {"relative with the closing backslash", L"missing_note\\"},
+    };
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.what);
+        qivtest::ScratchRegistry reg;
+        qivtest::MessageBoxCatcher boxes;
+        SetUtilitiesFolder(f.folder);
+        Host host;
+        ASSERT_TRUE(host.Ready());
+
+        EXPECT_EQ(host.HandShake(), 2);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, ResourceText(4029));
+        // The preference host was attached before the note manager failed, so its path is known.
+        EXPECT_EQ(Lower(GetString(HKEY_CURRENT_USER, kPrefKey, L"AttachedFrom")),
+                  Lower(Bin() + L"missing_note\\ZAZEVOV.DLL"));
+        EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kPrefKey, L"AttachCount"), 1u);
+        EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kPrefKey, L"DetachCount"), 1u);
+        EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kNoteKey, L"InitializeCount"), 0u);
+        EXPECT_EQ(GetModuleHandleW(L"ZAZEVOV.DLL"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(L"RERIRER.DLL"), nullptr);
+    }
+}
+
 TEST(BindOutsideLibraries, WithoutAFolderSettingTheLibrariesBesideTheHostProgramAreBound) {
     qivtest::ScratchRegistry reg;
     qivtest::MessageBoxCatcher boxes;
     // The current directory holds a preference host that would fail the start-up.
-    const std::wstring trap = qivtest::TempDir();
-    ASSERT_TRUE(CopyFileW((Bin() + L"missing_pref\\ZAZEVOV.DLL").c_str(), (trap + L"\\ZAZEVOV.DLL").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((Bin() + L"missing_note\\RERIRER.DLL").c_str(), (trap + L"\\RERIRER.DLL").c_str(), FALSE));
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryW(trap.c_str()));
+    qivtest::TestFolder current;
+    const std::wstring trap = current.path;
+    ASSERT_TRUE(CopyLibrary(Bin() + L"missing_pref", L"ZAZEVOV.DLL", trap));
+    ASSERT_TRUE(CopyLibrary(Bin() + L"missing_note", L"RERIRER.DLL", trap));
+    ScopedCurrentDirectory inside(trap);
+    ASSERT_TRUE(inside.Set());
     Host host;
     ASSERT_TRUE(host.Ready());
 
@@ -191,15 +290,12 @@
     // "missing_pref" there holds the preference host that lacks an entry point.
     const std::wstring decoy = trap + L"\\missing_pref";
     ASSERT_TRUE(CreateDirectoryW(decoy.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW((Bin() + L"ZAZEVOV.DLL").c_str(), (decoy + L"\\ZAZEVOV.DLL").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((Bin() + L"RERIRER.DLL").c_str(), (decoy + L"\\RERIRER.DLL").c_str(), FALSE));
+    ASSERT_TRUE(CopyLibrary(qivtest::ExeDir(), L"ZAZEVOV.DLL", decoy));
+    ASSERT_TRUE(CopyLibrary(qivtest::ExeDir(), L"RERIRER.DLL", decoy));
     SetUtilitiesFolder(L"missing_pref");
     boxes.Clear();
     EXPECT_EQ(host.HandShake(), 2);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, ResourceText(4021));
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kPrefKey, L"AttachCount"), 2u);   // the two hand-shakes above
-
-    SetCurrentDirectoryW(before);
-    qivtest::DeleteTree(trap);
-}
+}
